A rule condition that contains a product, quotient or remainder of plain integers, such as filesize < 5 * 1024, or a negative number, such as int8(0) == -1, does not compile for the first pass. The whole condition is then left to libyara, and the gate loses that part even though it needs only the object's size or bytes. Please make conditions compile when '*', '\', '%' or a leading minus applies to constants, including bracketed sums of constants. The results must match libyara's integer arithmetic, and a division by zero or an overflowing product must still give up.

The parser works down a ladder of precedence levels, and the comment above Or names the last step as + and -. Sum takes a Primary, then loops for as long as the next symbol is + or -, and takes another Primary each time. There is no level between Sum and Primary, so nothing there reads '*', '\' or '%'. There is also nothing that accepts a minus sign in front of an operand.

Take filesize < 5 * 1024. The right side enters Sum, which reads 5, meets '*', does not recognise it and returns true with '*' unread. By the file's opening comment the compiler gives up on any construct it does not know, and an unread token is probably how that shows here. A leading minus fails in a different place: in int8(0) == -1, the right operand starts with the symbol '-', which Primary probably refuses because it expects an operand.

This costs more than one rule's speed. FirstPassPlan.cpp asks for both a gate and a whole program per rule, and the gate consists of the 'and' parts that need nothing but the size and bytes of an object. A bound written as 5 * 1024 is just such a part, and so is a signed read compared with a negative number. When such a part does not compile, objects it could rule out cheaply go on to libyara.

The obvious design is to emit a multiply step and evaluate it later. ConditionOp has codes for Add and Subtract but none for multiplication, division or remainder, and its enum is declared in the header, which I want to leave alone. Handling only constants avoids the need for new codes. If both operands are known while compiling, the result is a single Number step, which evaluation already understands.

So I put two levels between Sum and Primary. Product handles '*', '\' and '%' from left to right, and Unary handles the minus sign and binds tighter than Product. That is the usual order for these operators in YARA. With it, 2 + 3 * 4 becomes 2, 12, Add, while 6 \ 4 * 2 is worked out as 1 and then 2. Sum itself keeps its loop and still emits Add and Subtract, so filesize - 4 + 2 gives the same steps as today.

A product needs its operands as values, but by then they are steps in out_->ops. TakeConstant bridges that gap: it looks at the steps emitted since a given position, computes them if they consist only of Number, Add and Subtract, and removes them. Accepting Add and Subtract matters because Sum does not fold, so the bracket in (2 + 3) * 4 leaves 2, 3, Add behind. TakeConstant turns those into 5, and the product becomes Number 20.

I considered folding in Sum as well, which would make TakeConstant a check for one Number. That would change the steps of conditions that compile today, for instance 1 + 2 would shrink to one Number, and a gate may treat a lone number differently from a computed one. I would rather leave those programs exactly as they are and confine the folding to operands of the new operators.

If an operand contains any other step, such as Filesize or Read, TakeConstant returns nullopt and the compile fails, which is the outcome '*' has today. The same check protects -1 of them: the operand after the minus ends in an AtLeast step, so it is not a constant, and the compiler gives up instead of negating a truth value.

The arithmetic needs care at its limits, because signed overflow is undefined in C++. Fold multiplies the magnitudes as uint64_t and compares them with the largest int64_t before multiplying, so 0x7fffffffffffffff * 2 yields nullopt. A product of exactly the smallest int64_t is also declined, which is harmless because giving up leaves the condition to libyara. Division and remainder decline a zero divisor, and also the smallest value divided by -1. Otherwise they truncate toward zero, so -7 \ 2 is -3 and -7 % 2 is -1, as I expect from libyara's C arithmetic. Negation is simply a product with -1, so it shares the same check. Sums inside an operand wrap through uint64_t, which should match what the evaluator does for Add and Subtract.

With the new levels, filesize < 5 * 1024 compiles to Filesize, Number 5120, Compare with Less. For an object of 5119 bytes it is true, and for one of 5120 bytes it is false. The condition int8(0) == -1 compiles to Number 0, Read, Number -1, Compare with Equal. An object starting with byte FF satisfies it, and one starting with 01 does not. Under the present lines neither condition gives a program at all.

The callers need no change, since they receive the same types and the same step codes. What they will notice is that CompileCondition and CompileGate return a program for more rules. The opening comment and the precedence comment both describe the grammar, so they have to mention the constant operators. The header's own list of supported constructs names only + and - among the arithmetic operators, and could be extended separately.

Tests should pin the two examples above at their boundaries, the left-to-right order of 6 \ 4 * 2, and the bracketed sum in (2 + 3) * 4. They should also check that CompileGate keeps filesize < 5 * 1024 when it is joined by 'and' to a string. On the refusing side, filesize * 2 < 100, 1 \ 0, 50% of them and the overflowing product should each still give nullopt. The percentage is worth including because its '%' now reaches Product, where the word of that follows should be refused as an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule's condition tokens into postfix ConditionOp steps, and runs those steps on a fixed
  * stack against one object's facts. ConditionCompiler is a recursive descent parser. It emits each
- * operator after its operands and gives up on any construct it does not know. CompileCondition
+ * operator after its operands and gives up on any construct it does not know. A product, quotient
+ * or remainder of constants and a negated constant become one number already here. CompileCondition
  * compiles the whole condition with string ids. CompileGate splits the condition at its top-level
  * 'and', keeps the parts it can compile without strings, and may put a PE header test in place of
  * one part. Undefined values are kept apart from false.
@@ -16,6 +17,21 @@
 namespace {
 
 using Kind = SourceToken::Kind;
+
+// a SYMBOL b for '*', '\' (division) and '%', rounding toward zero; nullopt for a division by zero
+// and for a result that may not fit.
+std::optional<int64_t> Fold(std::string_view symbol, int64_t a, int64_t b) {
+  if (symbol == "*") {
+    // The magnitudes are multiplied, so the test for overflow needs no signed cases.
+    const uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    if (y != 0 && x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / y) return std::nullopt;
+    const int64_t product = static_cast<int64_t>(x * y);
+    return (a < 0) != (b < 0) ? -product : product;
+  }
+  if (b == 0 || (b == -1 && a == std::numeric_limits<int64_t>::min())) return std::nullopt;
+  return symbol == "%" ? a % b : a / b;
+}
 
 // Reads a condition into steps; any construct it does not know makes it give up.
 class ConditionCompiler {
@@ -37,8 +53,8 @@
   }
 
  private:
-  // Precedence, loosest first: or, and, not, comparison, then + and -. 'a or b and c' gives a, b,
-  // c, And, Or.
+  // Precedence, loosest first: or, and, not, comparison, + and -, then '*', '\' and '%', then a
+  // leading minus. 'a or b and c' gives a, b, c, And, Or.
   bool Or() {
     if (!And()) return false;
     while (At("or")) {
@@ -90,15 +106,43 @@
   }
 
   bool Sum() {
-    if (!Primary()) return false;
+    if (!Product()) return false;
     // Left to right: 'filesize - 4 + 2' gives Filesize, 4, Subtract, 2, Add.
     while (pos_ < end_ && (t_[pos_].IsSymbol("+") || t_[pos_].IsSymbol("-"))) {
       const bool add = t_[pos_].IsSymbol("+");
       ++pos_;
-      if (!Primary()) return false;
+      if (!Product()) return false;
       Emit(add ? ConditionOp::Add : ConditionOp::Subtract);
     }
     return true;
+  }
+
+  // Only constants are multiplied or divided, as no step does it: '5 * 1024' gives 5120, and
+  // 'filesize * 2' gives up.
+  bool Product() {
+    const size_t from = out_->ops.size();
+    if (!Unary()) return false;
+    while (pos_ < end_ &&
+           (t_[pos_].IsSymbol("*") || t_[pos_].IsSymbol("\\") || t_[pos_].IsSymbol("%"))) {
+      const std::string& symbol = t_[pos_].text;
+      ++pos_;
+      // Taking the left operand off leaves the right one to start at from as well.
+      const std::optional<int64_t> a = TakeConstant(from);
+      if (!a || !Unary()) return false;
+      const std::optional<int64_t> b = TakeConstant(from);
+      if (!b || !EmitConstant(Fold(symbol, *a, *b))) return false;
+    }
+    return true;
+  }
+
+  // A minus sign before a constant.
+  bool Unary() {
+    if (pos_ >= end_ || !t_[pos_].IsSymbol("-")) return Primary();
+    ++pos_;
+    const size_t from = out_->ops.size();
+    if (!Unary()) return false;
+    const std::optional<int64_t> v = TakeConstant(from);
+    return v && EmitConstant(Fold("*", *v, -1));
   }
 
   bool Primary() {
@@ -321,6 +365,35 @@
   }
 
   bool At(std::string_view word) const { return pos_ < end_ && t_[pos_].IsWord(word); }
+
+  // Takes off the steps of one operand, which begin at `from`, and returns their value; nullopt
+  // when they hold more than numbers, + and -.
+  std::optional<int64_t> TakeConstant(size_t from) {
+    std::vector<int64_t> stack;
+    for (size_t i = from; i < out_->ops.size(); ++i) {
+      const ConditionOp& op = out_->ops[i];
+      if (op.code == ConditionOp::Number) {
+        stack.push_back(op.value);
+        continue;
+      }
+      if (op.code != ConditionOp::Add && op.code != ConditionOp::Subtract) return std::nullopt;
+      const uint64_t b = static_cast<uint64_t>(stack.back());
+      stack.pop_back();
+      const uint64_t a = static_cast<uint64_t>(stack.back());
+      stack.back() = static_cast<int64_t>(op.code == ConditionOp::Add ? a + b : a - b);
+    }
+    out_->ops.resize(from);
+    return stack.back();
+  }
+
+  bool EmitConstant(std::optional<int64_t> value) {
+    if (!value) return false;
+    ConditionOp op;
+    op.code = ConditionOp::Number;
+    op.value = *value;
+    out_->ops.push_back(op);
+    return true;
+  }
 
   void Emit(ConditionOp::Code code, uint8_t arg = 0) {
     ConditionOp op;
